The dialog-manager tests keep the running probe in one global, so a second probe dialog opened while the first is up clears it, and the first dialog's next notification reads a null pointer. Each probe dialog should keep its own probe, including when two modal dialogs are up at once.

The data and procedures a plug-in attaches also need checks: a dialog's user data, the dialog a notifier belongs to, an entry's user value after a removal, and an item's initialisation, notification and destroy procedures. Plug-in dialogs depend on these to find their own objects.

RunProbe stores the address of its probe in gProbe, runs the modal dialog, and sets gProbe back to null. The initialisation procedure and the notification procedure both read that global. This works as long as only one probe dialog exists at a time, because the pointer then always belongs to the dialog whose procedure is running.

It stops working as soon as a probe dialog opens another one. The inner RunProbe overwrites gProbe with its own probe and leaves it null when it returns. The outer dialog is still up, and its notification procedure still evaluates gProbe->notify. So the helper cannot express a nested dialog, which is the case in which mixing up two dialogs would matter most.

Take an outer probe whose script opens an inner dialog, cancels it, and then presses OK in the outer one. With the present lines, gProbe is &outer, then &inner, then null, and the press of OK reaches a notification procedure that dereferences null. With the probe tied to the dialog, the press finds &outer, the recorded sequence is "inner" followed by "outer", and the outer run returns kUIIdOk, which is 1.

One repair would be to save the previous value of gProbe and restore it after Modal returns. That would fix the sequence above, but the procedures would still depend on which run touched the global last, and not on the dialog they are called for. It would also leave untested the mechanism that the dialog suite provides for exactly this purpose.

That mechanism is the userData argument of Modal, which RunProbe currently passes as nullptr. The suite returns it through GetUserData, so a lambda without captures can recover its object from the dialog handle alone. The plug-in's own dialog base most likely finds its object in the same way, since its procedures are static functions that receive the dialog but no user data. I therefore pass &probe there, read it back through a small function named ProbeOf, and remove the global entirely.

The order of work inside the initialisation procedure has to stay as it is. The notification procedure is installed first, if the probe has one, and the probe's init runs after that. The probe's own notify still runs before DefaultNotify, because the expected results of the notification cases rely on the default handling that ends the dialog. Only the source of the probe pointer changes, so the existing callers of RunProbe need no adjustment.

With the helper repaired, a nested test becomes possible. In the inner dialog's init I check that the handle differs from the outer one, that its user data is &inner, and that the outer handle still answers &outer while both dialogs are up. After the inner dialog ends with Cancel, the outer one must not be ended, and its OK must be heard by the outer probe. The headless script header says that a call already running keeps the script it started with, so replacing the script for the inner run does not disturb the outer one.

The notification test has a related gap. It ignores the dialog handle passed to the probe and never asks the notifier which dialog it belongs to. Comparing GetDialog of the notifier with the handle passed to the procedure costs one line, and it applies to every case in that table, including the close box, where the notifier has no item.

Items have the same kind of attachment. The suite's Create takes an initialisation procedure and user data, and items also accept a notification procedure and a destroy procedure. I want one test that uses them the way a plug-in would, with lambdas that reach a record only through GetUserData. If the user data were not in place before the initialisation procedure ran, the counter in that record could not be incremented safely, so the test also pins down that order.

For the item made at run time, I expect one initialisation, no destroy call before Destroy, and exactly one afterwards. I check the destroy count again once the dialog has ended, because a destroy procedure that ran a second time during the dialog's teardown would free a plug-in object twice. I do not assert anything about the destroy procedure of an item that is still alive when its dialog ends, because the headers do not state what happens then.

For the notification procedure, the OK button is the useful item. The host's header describes the default handling of an item as ending the modal dialog and then letting the dialog's notification procedure hear of it. It follows that an item procedure which withholds the default keeps the dialog open and silent. The first press of OK in the test withholds it, so the item has counted one notification, the dialog has heard nothing, and UIIsDialogEnded is 0. The second press passes it on, so the item's count is 2, the dialog hears number 1 once, and the result is kUIIdOk. Setting the user data and the procedure on a template item, and not through Create, covers the other way of attaching them.

List entries complete the picture. The list test reads the user value of "b" while it is still 0 and never sets one, so it would also pass if values were stored by position or not stored at all. Setting 42 on "b" before index 0 is removed separates these possibilities. The list goes from a, b, c to b, c, so index 0 must then answer 42 and index 1, which is "c", must answer 0. A store keyed by position would give 0 and 42 instead.

I read those values through IndexEntry and not through the saved handle b. The handle already has a check that its index becomes 0, and asking the list for the entry at that position shows that the value and the position agree. The value 42 has no special meaning; it only has to differ from the 0 of a new entry.

Everything stays in the test code and uses suite calls that the headers already declare, so no other file has to change and no existing check is relaxed. The main risk is an expectation that goes beyond what the headers promise. For that reason the new cases stay with button presses, explicit destruction and values set by the test itself.

@@ -111,33 +111,34 @@
   // Called before the dialog manager's default handling for each notification.
   std::function<void(AdmDialog, AdmNotifier)> notify;
 };
-// The procedures handed to the suite are lambdas without captures. This global is how they reach
-// the probe, and it is set only for the duration of RunProbe.
-Probe* gProbe = nullptr;
+// The procedures handed to the suite are lambdas without captures. They find the probe of their own
+// dialog in the user data that RunProbe gives to Modal, so probe dialogs may nest.
+Probe* ProbeOf(AdmDialog dialog) {
+  return static_cast<Probe*>(DialogSuite()->GetUserData(dialog));
+}
 
 // Opens the test template modally under a headless script that runs user on the dialog's window,
 // and returns the modal result. The scoped script is put back when the function returns.
 int32_t RunProbe(Probe& probe, std::function<void(UIWindow)> user) {
-  gProbe = &probe;
   UIHeadlessScript script;
   script.dialog = [&](UIWindow w, UIModule, int32_t) { user(w); };
   UIScopedHeadlessScript scoped(std::move(script));
   const int32_t result = DialogSuite()->Modal(
       kModule, "probe", kTemplate, kAdmModal,
       [](AdmDialog dialog) -> AdmErr {
-        if (gProbe->notify) {
+        Probe* const own = ProbeOf(dialog);
+        if (own->notify) {
           DialogSuite()->SetNotifyProc(dialog, [](AdmDialog d, AdmNotifier n) {
-            gProbe->notify(d, n);
+            ProbeOf(d)->notify(d, n);
             // Default handling after the probe's own keeps OK, Cancel and the close box ending the
             // dialog, which the expected results of the notification test rely on.
             DialogSuite()->DefaultNotify(d, n);
           });
         }
-        if (gProbe->init) gProbe->init(dialog);
+        if (own->init) own->init(dialog);
         return 0;
       },
-      nullptr, 0);
-  gProbe = nullptr;
+      &probe, 0);
   return result;
 }
 
@@ -241,8 +242,9 @@
     SCOPED_TRACE(c.what);
     std::vector<std::pair<int32_t, std::string>> heard;
     Probe probe;
-    probe.notify = [&](AdmDialog, AdmNotifier n) {
+    probe.notify = [&](AdmDialog dialog, AdmNotifier n) {
       const AdmNotifierSuite* notifiers = NotifierSuite();
+      EXPECT_EQ(notifiers->GetDialog(n), dialog);
       AdmItem item = notifiers->GetItem(n);
       // Each matching type adds its own pair, so a notifier of two types would show up twice in
       // heard.
@@ -264,6 +266,89 @@
   EXPECT_EQ(RunProbe(ending, [](UIWindow) {}), 7);
   // No template: nothing shown.
   EXPECT_EQ(DialogSuite()->Modal(kModule, "none", 901, kAdmModal, nullptr, nullptr, 0), -1);
+}
+
+// A modal dialog opened from another one: each keeps its own user data, during and after.
+TEST_F(AdmHostTest, NestedModalDialogsKeepTheirOwnUserData) {
+  std::vector<std::string> heard;
+  AdmDialog outerDialog = nullptr;
+  Probe outer, inner;
+  outer.init = [&](AdmDialog dialog) {
+    outerDialog = dialog;
+    EXPECT_EQ(DialogSuite()->GetUserData(dialog), &outer);
+  };
+  outer.notify = [&](AdmDialog, AdmNotifier) { heard.push_back("outer"); };
+  inner.init = [&](AdmDialog dialog) {
+    EXPECT_NE(dialog, outerDialog);
+    EXPECT_EQ(DialogSuite()->GetUserData(dialog), &inner);
+    EXPECT_EQ(DialogSuite()->GetUserData(outerDialog), &outer);
+  };
+  inner.notify = [&](AdmDialog, AdmNotifier) { heard.push_back("inner"); };
+  const int32_t result = RunProbe(outer, [&](UIWindow w) {
+    EXPECT_EQ(RunProbe(inner, [](UIWindow v) { UIPressButton(v, kUIIdCancel); }), kUIIdCancel);
+    // The inner dialog's end leaves the outer one open, and its OK still reaches the outer probe.
+    EXPECT_EQ(UIIsDialogEnded(w), 0);
+    UIPressButton(w, kUIIdOk);
+  });
+  EXPECT_EQ(result, kUIIdOk);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// What an item's procedures were called for; they reach it through the item's user data.
+struct ItemRecord {
+  int inits = 0;
+  int notifications = 0;
+  int destroys = 0;
+  bool passOn = false;  // whether the notification procedure runs the default handling
+};
+ItemRecord* RecordOf(AdmItem item) {
+  return static_cast<ItemRecord*>(ItemSuite()->GetUserData(item));
+}
+
+TEST_F(AdmHostTest, ItemProceduresFindTheirUserData) {
+  ItemRecord made, okButton;
+  std::vector<int32_t> heard;
+  Probe probe;
+  probe.init = [&](AdmDialog dialog) {
+    const AdmItemSuite* items = ItemSuite();
+    const AdmSideRect bounds{10, 20, 110, 34};
+    AdmItem item = items->Create(
+        dialog, 21, kAdmTextEditType, &bounds,
+        [](AdmItem i) -> AdmErr {
+          ++RecordOf(i)->inits;
+          ItemSuite()->SetDestroyProc(i, [](AdmItem gone) { ++RecordOf(gone)->destroys; });
+          return 0;
+        },
+        &made, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(made.inits, 1);
+    EXPECT_EQ(made.destroys, 0);
+    items->Destroy(item);
+    EXPECT_EQ(made.destroys, 1);
+    // An item of the template gets its user data and procedure afterwards.
+    AdmItem ok = DialogSuite()->GetItem(dialog, kUIIdOk);
+    items->SetUserData(ok, &okButton);
+    items->SetNotifyProc(ok, [](AdmItem i, AdmNotifier n) {
+      ++RecordOf(i)->notifications;
+      if (RecordOf(i)->passOn) ItemSuite()->DefaultNotify(i, n);
+    });
+  };
+  probe.notify = [&](AdmDialog, AdmNotifier n) {
+    heard.push_back(ItemSuite()->GetID(NotifierSuite()->GetItem(n)));
+  };
+  const int32_t result = RunProbe(probe, [&](UIWindow w) {
+    // Without the item's default handling the dialog neither hears of the press nor ends.
+    UIPressButton(w, kUIIdOk);
+    EXPECT_EQ(okButton.notifications, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(UIIsDialogEnded(w), 0);
+    okButton.passOn = true;
+    UIPressButton(w, kUIIdOk);
+  });
+  EXPECT_EQ(result, kUIIdOk);
+  EXPECT_EQ(okButton.notifications, 2);
+  EXPECT_EQ(heard, (std::vector<int32_t>{kUIIdOk}));
+  EXPECT_EQ(made.destroys, 1);  // the dialog's end does not destroy it again
 }
 
 // A list's entries and selection as the layer shows them.
@@ -282,6 +367,7 @@
     entries->SetText(b, "b");
     EXPECT_EQ(UIGetListEntries(w, 11), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(entries->GetUserValue(b), 0);
+    entries->SetUserValue(b, 42);
     EXPECT_EQ(lists->GetActiveEntry(list), nullptr);
     entries->Select(lists->IndexEntry(list, 2), 1);
     EXPECT_EQ(UIGetListSelection(w, 11), 2);
@@ -292,6 +378,9 @@
     EXPECT_EQ(UIGetListEntries(w, 11), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(UIGetListSelection(w, 11), 1);
     EXPECT_EQ(entries->GetIndex(b), 0);
+    // The user value belongs to the entry, not to its index: "b" takes it along to index 0.
+    EXPECT_EQ(entries->GetUserValue(lists->IndexEntry(list, 0)), 42);
+    EXPECT_EQ(entries->GetUserValue(lists->IndexEntry(list, 1)), 0);
     EXPECT_TRUE(entries->IsSelected(lists->IndexEntry(list, 1)));
     entries->Select(lists->IndexEntry(list, 1), 0);
     // Deselecting the only selected entry leaves the layer with no selection, reported as -1.
